When a dialog is open, documents handed over by later starts of the program wait separately. If two starts name different files, both open afterwards, and the older one can open last and stay in the window. The window should end up with the document asked for last, and one still waiting should give way to a newer one. A document handed over before the first idle step has run should wait for that step, so that it is not replaced. While a dialog is open, a later start should bring that dialog to the front, because the main window takes no input then.

Today a later start reaches the running program through laterStarts.onArguments. The handler calls BringToFront on the main window and, when there is an argument, passes the first one to OpenHandedDocument. That function checks QApplication::activeModalWidget(). With a dialog open it sets a single-shot timer of 200 ms that calls the function again with the same file, and otherwise it calls window.OpenDocument.

The weakness is that each request carries its own file in its own timer. Nothing records that a newer request has arrived, so two requests made during one dialog become two independent polling loops. Both eventually open their file in the same window. Which one comes last depends on the phase of the two timers when the dialog closes, not on the order in which the user asked.

An example with nominal times shows it. A dialog is open, a start hands over a.doc at 0 ms and another hands over b.doc at 150 ms. The first loop checks at 200, 400 and 600 ms, the second at 350 and 550 ms. If the dialog closes at 500 ms, b.doc opens at 550 ms and a.doc opens at 600 ms. The window ends with a.doc although b.doc was asked for last.

Even when the phases happen to fall the right way, the older document is loaded only to be replaced at once. If the document in the window has unsaved changes, OpenDocument probably asks about them, and a user who cancels for the first file would then be asked again for the second. One waiting request removes that as well.

I therefore want one object that owns the waiting file, which I call THandedDocument. It holds an optional file name and one timer. A new request overwrites the name, so there is never more than one file waiting. In the example above, a.doc is stored at 0 ms, b.doc replaces it at 150 ms and restarts the timer, the checks fall at 350 and 550 ms, and b.doc opens at 550 ms. Nothing is left to run at 600 ms.

I considered a queue that opens every handed file in order. It would fix the order, but the main window shows one document, so all files except the last would be opened only to be replaced. Keeping the last one gives the same final state with less work and fewer possible questions. I also considered an event filter that notices when a dialog closes. The existing 200 ms check is simple, and its delay is short, so I keep that interval.

There is a second ordering problem at start-up. The instance server exists before app.exec() runs, while dataMain.FirstIdle() is only posted with a zero timer. The first idle step opens the document named on the command line or starts a new one. If a later start is served before that step, its document opens first and the step then puts another document in its place. The window of time is probably narrow, but the first idle step may itself show an error dialog, and requests can also arrive while that dialog is open.

The object therefore starts out closed. Take stores the file in any case, but OpenWaiting returns until StartOpening has been called, and StartOpening runs directly after dataMain.FirstIdle() in the same zero timer. No polling is needed during this phase, because StartOpening itself looks for a waiting file. If FirstIdle let an exception escape, StartOpening would not be reached. That step probably reports its own errors, since it already runs from a bare timer callback, but this is worth checking.

A third case is a request that arrives while a handed document is still being opened. OpenDocument can run a nested event loop, for instance for a question, and the socket is served there. If that loop belongs to a dialog, activeModalWidget() already covers it. I add an opening_ flag so that the rule does not depend on this, and a second OpenDocument never starts inside the first one that this object began. QScopedValueRollback resets the flag on every way out, including an exception.

The file name has to leave the waiting slot before OpenDocument is called, not after it. Otherwise a request that arrives during the opening would be stored and then wiped when the call returns. Taking it out with std::exchange first means that whatever is in the slot afterwards is a newer request, and the timer started for that request picks it up.

I use std::optional for the slot instead of treating an empty string as no file. Today an empty first argument is passed on to OpenDocument like any other, and there is no reason to swallow it silently now. The other cases stay as they are: no arguments only brings the program to the front, only the first argument counts as the document, and a file that has disappeared in the meantime is still reported by OpenDocument.

BringToFront needs a change for the same situation. It restores, shows and raises the main window and then activates it, even if a modal dialog is open. The main window accepts no input at that moment, so the activation goes to a window the user cannot work in, and the dialog that holds everything up may stay unnoticed. I keep the restoring and raising of the main window, because it may be minimized, and then raise and activate the dialog if there is one. Without a dialog the sequence of calls is the same as before.

Lifetimes need care, because the timer callback captures this. The object is created after dataMain.Create() has succeeded, when mainWindow is set, and it holds a reference to the window. It is declared before laterStarts and after mainWindow, so the server goes first, then the object with its timer, and then the window. Copying is deleted, because a copy would leave the callback pointing at the wrong object. The screenshot timer is posted after the first idle one, so it still runs later.

A test should pin down the order above all. With a modal dialog open, two calls of Take with different files should lead to exactly one opening after the dialog closes, and it should be the second file. A call of Take before StartOpening should open nothing until StartOpening is called, and a call without arguments should never open anything. With a dialog open, activation should go to the dialog. The class lives in the unnamed namespace beside main, so such checks probably have to drive the whole program through a second start.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/PluginServers.h"
 #include "objects/PictureObject.h"
@@ -66,18 +69,71 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
-}
-
-// A document handed over by another start opens once no dialog is open in this one.
-void OpenHandedDocument(kestrel::TfrmMain& window, const QString& file)
-{
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, &window, [&window, file] { OpenHandedDocument(window, file); });
-        return;
-    }
-    window.OpenDocument(file);  // a file gone meanwhile is reported as on the command line
-}
+    // Under an open dialog the window takes no input: the dialog is what the user must see.
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// The document that later starts of the program hand to this one. The window shows one document,
+// so only the last one handed over is kept while opening has to wait: for the first idle step,
+// for an open dialog, or for a handed document that is still being opened.
+class THandedDocument {
+public:
+    explicit THandedDocument(kestrel::TfrmMain& window) : window_(window)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(RetryMilliseconds);
+        retry_.callOnTimeout([this] { OpenWaiting(); });
+    }
+    THandedDocument(const THandedDocument&) = delete;
+    THandedDocument& operator=(const THandedDocument&) = delete;
+
+    // The arguments of a later start: the first one names the document. Without arguments the
+    // program only comes to the front.
+    void Take(const QStringList& arguments)
+    {
+        BringToFront(window_);
+        if (arguments.isEmpty()) return;
+        waiting_ = arguments.first();
+        OpenWaiting();
+    }
+
+    // Called after the first idle step, which puts this start's own document into the window
+    // and would replace one opened before it.
+    void StartOpening()
+    {
+        started_ = true;
+        OpenWaiting();
+    }
+
+private:
+    static constexpr int RetryMilliseconds = 200;
+
+    bool MustWait() const { return opening_ || QApplication::activeModalWidget(); }
+
+    void OpenWaiting()
+    {
+        if (!started_ || !waiting_) return;
+        if (MustWait()) {
+            retry_.start();
+            return;
+        }
+        // Taken out first: a document handed over during the opening waits in its place.
+        const QString file = *std::exchange(waiting_, std::nullopt);
+        const QScopedValueRollback<bool> opening(opening_, true);
+        window_.OpenDocument(file);  // a file gone meanwhile is reported as on the command line
+    }
+
+    kestrel::TfrmMain& window_;
+    QTimer retry_;
+    std::optional<QString> waiting_;
+    bool started_ = false;
+    bool opening_ = false;
+};
 
 // page: "stages.html#menu", a page beside the help file and its anchor; empty for the contents.
 bool OpenHelpFile(const QString& helpFile, const QString& page)
@@ -163,12 +219,13 @@
         ReportUnexpectedException(e);
         return 1;
     }
+    THandedDocument handedDocument(*mainWindow);
     TInstanceServer laterStarts(instanceName);
-    laterStarts.onArguments = [&mainWindow](const QStringList& arguments) {
-        BringToFront(*mainWindow);
-        if (!arguments.isEmpty()) OpenHandedDocument(*mainWindow, arguments.first());
-    };
-    QTimer::singleShot(0, [&dataMain] { dataMain.FirstIdle(); });
+    laterStarts.onArguments = [&handedDocument](const QStringList& arguments) { handedDocument.Take(arguments); };
+    QTimer::singleShot(0, [&dataMain, &handedDocument] {
+        dataMain.FirstIdle();
+        handedDocument.StartOpening();
+    });
     // For bench/startup: the time from process start to the painted menu stage.
     if (qEnvironmentVariableIsSet("KESTREL_FIRST_PAINT_PROBE"))
         new TFirstPaintProbe([](const QWidget& painted) { return dynamic_cast<const TMenuStage*>(&painted) != nullptr; });
